When a machine offers no folder fit for the usage files, the log does not say so. The path is then empty, and the reported problem is only the system's reason, such as "cannot be opened: No such file or directory". An administrator cannot tell that the folder is at fault, or what is wrong with /dev/shm and /tmp. In that case the reported problem should say that there is no folder and give, for each of the two, the reason it was turned down. Which folder gets chosen must stay as it is, and so must the problems reported for a path that is not empty.

The choice of the folder is a yes-or-no question today. `isSharedFolder` returns false when `lstat` fails, when the path is not a directory, when the owner is not root, and when the group or others may write without the sticky bit being set. `usageFolder` goes through /dev/shm and /tmp, keeps the first that passes, and otherwise keeps an empty `QString`. The reason for each rejection is lost as soon as `isSharedFolder` returns.

The loss shows up later, in the log. `usageFilePath` returns an empty path when there is no folder, and both the named mutex and the plugin usage watcher work from that path. When opening fails, the watcher builds its message from `usageFileProblem`. For an empty path `lstat` finds nothing, so the text falls back to the system's reason for the error number. That number is probably `ENOENT`, which reads as if a single file were missing, although the whole folder is.

Take a machine where /dev/shm does not exist and /tmp belongs to root with mode 0777. Under the present lines the first `lstat` fails, the second candidate is writable by others without `S_ISVTX`, and `usageFolder()` is empty. `usageFileProblem(QByteArray(), ENOENT)` then gives "cannot be opened: No such file or directory". Under the new lines it gives "has no folder: /dev/shm is missing, /tmp is writable by other users but not sticky". An administrator can act on that directly.

The core of the solution is to let the check return its reason. I replace `isSharedFolder` with `folderProblem`, which returns an empty `QString` for a suitable folder and a short phrase otherwise. The conditions stay the same and are tested in the same order, so a folder is accepted exactly when it was accepted before. For example, a /tmp owned by root with mode 01777 is writable by others but has `S_ISVTX` set, so its problem is empty and it is chosen.

A simpler idea would be to keep `isSharedFolder` and add a second function that works out the reason only when a message is needed. I do not want that, because the same conditions would then stand in two places and could drift apart. It would also look at the folders at a later moment than the decision did. If someone corrects the mode of /tmp in between, such a function would find nothing wrong, while the process still has no folder because `usageFolder` keeps its first answer.

For that reason the folder and the explanation come from one search. A small struct, `FolderSearch`, holds both, and `folderSearch()` fills it once in a function-local static, just as `usageFolder` fills its `QString` today. Initialisation therefore keeps the same thread safety, and the folder still cannot change during the life of the process. `usageFolder` becomes a plain read of the `folder` member.

The list of candidates moves out of the loop into a constant beside `kEveryUser`. The order matters, since hosts that share the records have to arrive at the same folder, and a comment there should say so. The values and their order are unchanged: /dev/shm first, then /tmp.

Some rejections need care in their wording. A failed `lstat` with `ENOENT` is plainly "is missing", but any other error number deserves the system's text, so I save `errno` before I build strings. Because `lstat` does not follow links, a /tmp that is a link to a proper directory is rejected as well. Calling that "is not a directory" would puzzle someone who can list its contents, so a link gets its own phrase, "is a symbolic link". The remaining types share the "is not a directory" text.

In `usageFileProblem` the new answer applies only when the path is empty and the search recorded a problem. The second condition matters: a caller could pass an empty path on a machine that does have a folder, and then the folder is not to blame. In that case `problem` is empty, and the function goes on to `lstat` as it does now. A path that is not empty never reaches the new text, so a link planted at the path is still reported as "is a symbolic link".

The sentence has to fit where it is used. The watcher composes "the usage table %1 %2" from a path text and the problem, and the other phrases, such as "is a FIFO", are predicates that follow the path. "has no folder: ..." reads the same way. The reasons are joined with a comma, each preceded by its folder, so they stay on one line of the log. I assume that nothing compares the old text for an empty path, but that should still be checked in the watcher's tests.

No signature changes, so the callers compile as before. `isRefusedUsageFile` judges the error number and not the text, so the watcher's decision on a refused file does not depend on this work. The one new include is `QStringList`, which I use to collect and join the reasons. The search does a few more string operations when a candidate is rejected, but it runs once per process, so the cost does not matter.

A test should pin down that the choice is unchanged: the existing checks that `usageFolder()` is not empty and that a cleaned name lands directly beneath it already cover the ordinary machine. A further case can call `usageFileProblem` with an empty path and `ENOENT` on such a machine and expect that the result does not start with "has no folder". The failing case needs a machine or mount namespace where both folders are unsuitable, and a fresh process, because the search result is static. There the test should expect both folder names with their reasons, /dev/shm before /tmp.

@@ -1,6 +1,7 @@
 #include "usagefiles.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr mode_t kEveryUser = 0666;
+
+// In order of preference, which has to be the same for every host.
+constexpr const char *kFolderCandidates[] = {"/dev/shm", "/tmp"};
 
 QString fileNameOf(const QString &name)
 {
@@ -28,13 +32,28 @@
     return result;
 }
 
-bool isSharedFolder(const char *path)
+// What makes the folder unfit for the shared files, worded to follow its
+// path; empty when it is fit.
+QString folderProblem(const char *path)
 {
     struct stat st;
-    if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0)
-        return false;
+    if (::lstat(path, &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return QStringLiteral("is missing");
+        return QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // A link is not followed, even one to a directory: say so.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a directory");
+    if (st.st_uid != 0)
+        return QStringLiteral("does not belong to root");
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !othersMayWrite || (st.st_mode & S_ISVTX) != 0;
+    if (othersMayWrite && (st.st_mode & S_ISVTX) == 0)
+        return QStringLiteral("is writable by other users but not sticky");
+    return QString();
 }
 
 // Only a regular file of one name: a hard link to a file elsewhere would
@@ -45,18 +64,38 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Either the folder or the reason why there is none; the other is empty.
+struct FolderSearch
+{
+    QString folder;
+    QString problem;
+};
+
+// Searched once, so that the reason told later is the one that decided.
+const FolderSearch &folderSearch()
+{
+    static const FolderSearch search = [] {
+        FolderSearch result;
+        QStringList problems;
+        for (const char *candidate: kFolderCandidates) {
+            const QString problem = folderProblem(candidate);
+            if (problem.isEmpty()) {
+                result.folder = QString::fromLatin1(candidate);
+                return result;
+            }
+            problems.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(candidate), problem));
+        }
+        result.problem = QStringLiteral("has no folder: %1").arg(problems.join(QStringLiteral(", ")));
+        return result;
+    }();
+    return search;
+}
+
 } // namespace
 
 QString usageFolder()
 {
-    static const QString folder = [] {
-        for (const char *candidate: {"/dev/shm", "/tmp"}) {
-            if (isSharedFolder(candidate))
-                return QString::fromLatin1(candidate);
-        }
-        return QString();
-    }();
-    return folder;
+    return folderSearch().folder;
 }
 
 QString usageFilePath(const QString &name)
@@ -121,6 +160,10 @@
 
 QString usageFileProblem(const QByteArray &path, int error)
 {
+    // Without a folder there is no path either: the folders are to blame,
+    // and error would only tell of a missing file.
+    if (path.isEmpty() && !folderSearch().problem.isEmpty())
+        return folderSearch().problem;
     struct stat st;
     if (::lstat(path.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
